When a statistics test fails on the recorded report text, the output says too little. A wrong line count appears as two bare numbers, and a wrong patch map row inside the loop does not say which row it is. A failed test should show the text that was recorded, and a failed map row should identify itself and its patches, so the fault can be found without a debugger.

The fixture gives the tests one way to look at the recorded text: line(i), which returns one entry of headless::textCalls(). A failed check therefore shows at most the single string it compared. When the count check for 33 lines fails, the test stops there and prints only the two sizes. The text that would explain the difference is still in the vector, but nobody sees it, and the next SetUp clears it.

The loop over lines 2 to 32 has a second gap. EXPECT_EQ prints the expression line(i) and its value, but not the value of i. Suppose patch 165 comes out as drawn when it should not. The failure then shows a string with a 1 in column 5 and leaves 31 candidate rows. With a row label the same failure also reads "row 5, patches 160 to 191", because recorded line 6 holds row 5, and column 5 of that row is patch 165. Similarly, if a report came out one line short, today's output is 32 against 33. With the text listed as well, it is 32 numbered strings, where the missing or merged line can be found by reading.

I put the listing in TearDown instead of streaming it into each count check. GoogleTest runs TearDown after a fatal assertion too, so one place serves a wrong count as well as a wrong line, and later tests get it without having to ask. It returns early when the test has not failed, so passing runs stay silent. It also returns early when no text was recorded, since there is nothing to show. I use ADD_FAILURE because the listing then travels with the other failures into whatever report GoogleTest writes. The price is one more failure entry on a test that has already failed, and it can never turn a passing test into a failing one. Each string is quoted, since line 0 of the map is empty and would otherwise look like a formatting slip. The numbers start at 0 so that they match the argument of line().

For the map rows I considered a helper that does the comparison itself, but GoogleTest would then report the helper's source line for every mismatch. A function that only builds the label, streamed after EXPECT_EQ, keeps the location of the real check. It takes the index of the recorded line, the same number that line() gets, and subtracts 1 for the blank line above the map. It must not be called with 0, and the checks on map rows start at 1. The check that line 0 is empty needs no label, because its index is written out.

The expected strings, the counts and the order of the checks remain as they are, so what passes now still passes. The new output can be confirmed by temporarily altering one expected row and one expected count and reading the messages.

@@ -21,7 +21,26 @@
     std::memset(keys, 0, sizeof keys);
     headless::textCalls().clear();
   }
+  // After a failure, lists the recorded text under the indices line() takes, so that a missing,
+  // extra or shifted line can be read off the output. Silent when the test passed or when no
+  // text was recorded.
+  void TearDown() override {
+    const auto &calls = headless::textCalls();
+    if (!HasFailure() || calls.empty()) return;
+    std::string list;
+    // Quoted, so that empty lines and blanks at the ends show.
+    for (size_t i = 0; i < calls.size(); i++)
+      list += "\n  " + std::to_string(i) + ": \"" + calls[i].text + "\"";
+    ADD_FAILURE() << "Recorded text, " << calls.size() << " line(s):" << list;
+  }
   std::string line(size_t i) { return headless::textCalls().at(i).text; }
+  // For failure messages: which row of the patch map recorded line i holds, and its patches.
+  // Line 0 is the blank one above the map, so i starts at 1.
+  static std::string mapRow(size_t i) {
+    const size_t row = i - 1;
+    return "row " + std::to_string(row) + ", patches " + std::to_string(row * 32) + " to " +
+           std::to_string(row * 32 + 31);
+  }
 };
 
 TEST_F(Stats, WindowOfOneAndAQuarterSecondsWithSixtyFrames) {
@@ -110,9 +129,9 @@
   keys['H'] = 1;
   StatsReports();
   ASSERT_EQ(headless::textCalls().size(), 33u);
-  EXPECT_EQ(line(1), "01" + std::string(30, '0'));
-  EXPECT_EQ(line(2), "2" + std::string(31, '0'));
-  EXPECT_EQ(line(4), std::string(31, '0') + "1");
+  EXPECT_EQ(line(1), "01" + std::string(30, '0')) << mapRow(1);
+  EXPECT_EQ(line(2), "2" + std::string(31, '0')) << mapRow(2);
+  EXPECT_EQ(line(4), std::string(31, '0') + "1") << mapRow(4);
 }
 
 TEST_F(Stats, PatchMapShowsOnePatchDrawnAsTwo) {
@@ -123,8 +142,8 @@
   StatsReports();
   ASSERT_EQ(headless::textCalls().size(), 33u);
   EXPECT_EQ(line(0), "");
-  EXPECT_EQ(line(1), "2" + std::string(31, '0'));
-  for (size_t i = 2; i < 33; i++) EXPECT_EQ(line(i), std::string(32, '0'));
+  EXPECT_EQ(line(1), "2" + std::string(31, '0')) << mapRow(1);
+  for (size_t i = 2; i < 33; i++) EXPECT_EQ(line(i), std::string(32, '0')) << mapRow(i);
 }
 
 }  // namespace
